EncodePixelsPng compresses every picture with libpng's default row filtering. That choice suits photographs and gradients, but flat drawings with repeated patterns, such as editor screens and plots, can come out larger than they need to be. For each picture, the encoder should return the shorter of the filtered and the unfiltered result, and never a longer file than it produces today. Decoded pixels, size and colour type must stay the same, and failures must still give an empty result. The encoded bytes may differ from today's, and longer encoding time is acceptable.

EncodePixelsPng checks its arguments, splits the pixel words into sample rows, and runs libpng once over pointers to those rows. It sets the write callback and the IHDR fields but never says anything about row filters. For 8-bit RGB and RGBA, libpng then allows all of its filters and picks one per row with a heuristic that looks at the size of the filtered byte values. The heuristic does not know how well the deflate stage will compress the outcome.

That matters for the pictures this program makes. The editor session saves its screen through this function, and the plot tool returns its encoded plots, both without alpha. Such pictures are probably mostly flat fills, text and thin lines. Take a row that alternates black and white pixels: its raw samples are 00 00 00 FF FF FF repeated, which is a short pattern with two byte values. The Sub filter turns the third pixel into 01 01 01, because 0 minus 255 wraps around, so the row gains a third value. Filtering can therefore disturb repetition that deflate would have used directly.

I cannot simply turn filtering off, because smooth gradients usually gain a lot from it and would grow. Guessing from the pixels, for example by counting distinct colours, would add a threshold that is sometimes wrong. Encoding the rows both ways and comparing the lengths gives a definite answer for each picture. Writing greyscale or palette files could save more, but the header promises RGB or RGBA, and a reader may rely on that.

The libpng part therefore becomes a file-local helper, EncodeRows, which takes the row pointers, the size, withAlpha and a filter mask. It calls png_set_filter right after the write callback is installed, so the choice is in place before png_write_info. EncodePixelsPng keeps its signature, argument checks and row preparation, then calls the helper with PNG_ALL_FILTERS and with PNG_FILTER_NONE. The first mask is what libpng already selects by default for these 8-bit colour types, so that attempt stands for the present output. The same pointers serve both attempts because libpng copies each row into its own buffer before filtering.

The comparison is simple. Suppose the filtered attempt gives 5200 bytes and the unfiltered one 3900; these lengths are only for illustration. The present code returns the 5200-byte file, while the new code returns the 3900-byte one. If the lengths are 3000 and 4100 instead, both versions return the 3000-byte file. On a tie I keep the filtered result, so the bytes change only when there is something to gain.

Failure handling needs some care, since an empty vector means failure. If the filtered attempt is empty, the function returns empty at once and does not try again, as a libpng error gives an empty result today. If only the unfiltered attempt fails, its length of 0 would look like the shortest file, so an empty second result has to be excluded explicitly; the valid first file is then returned. Inputs that are rejected today, such as a width of 0 or of 65536, still return empty before any encoding. The setjmp handling moves along unchanged inside the helper, and each attempt creates and destroys its own libpng structs and fills its own output vector.

The cost is a second compression pass, so encoding takes roughly twice as long, and both encoded files are in memory for a moment. The sample rows are built once and shared. For tools that save pictures to disk and tests that keep pictures of their failures, I think that is a fair price for smaller files. The opening comment of the file also has to change, because it says that EncodePixelsPng hands the rows to libpng itself.

A test should decode results with and without alpha and compare every pixel, the size and the colour type with the input, using one patterned picture and one gradient. It should also encode the same samples directly with libpng's default filtering and check that the returned vector is no longer than that. Exact lengths should not be pinned, because they depend on the libpng and zlib versions. A check that rejected arguments still give an empty vector completes it.

@@ -1,8 +1,9 @@
 /*
  * Turns 0xAARRGGBB pixel words into PNG bytes with libpng and writes them to files. SampleRows
- * splits the words into per-row byte arrays, then EncodePixelsPng hands libpng pointers to those
- * rows; its write callback appends each output chunk to an in-memory vector. WriteRgbPng copies a
- * bitmap into a packed top-down buffer and saves it through the other two, dropping alpha.
+ * splits the words into per-row byte arrays, then EncodeRows hands libpng pointers to those rows;
+ * its write callback appends each output chunk to an in-memory vector. EncodePixelsPng encodes the
+ * rows with and without row filters and returns the shorter PNG. WriteRgbPng copies a bitmap into a
+ * packed top-down buffer and saves it through EncodePixelsPng and WriteFileBytes, dropping alpha.
  */
 #include "draw/png_write.h"
 
@@ -47,17 +48,10 @@
     return rows;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodePixelsPng(const uint32_t* pixels, int width, int height, int rowSpan,
-                                     bool withAlpha) {
-    if (!pixels || width <= 0 || height <= 0 || width > 65535 || height > 65535 || rowSpan < width)
-        return {};
-    std::vector<std::vector<uint8_t>> rows = SampleRows(pixels, width, height, rowSpan, withAlpha);
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
-
+// One complete PNG from pointers to sample rows. libpng picks each row's filter from the mask
+// `filters` (PNG_FILTER_NONE, PNG_ALL_FILTERS, ...). Empty when libpng fails.
+std::vector<uint8_t> EncodeRows(std::vector<png_bytep>& pointers, int width, int height,
+                                bool withAlpha, int filters) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return {};
@@ -70,6 +64,7 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -78,6 +73,28 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodePixelsPng(const uint32_t* pixels, int width, int height, int rowSpan,
+                                     bool withAlpha) {
+    if (!pixels || width <= 0 || height <= 0 || width > 65535 || height > 65535 || rowSpan < width)
+        return {};
+    std::vector<std::vector<uint8_t>> rows = SampleRows(pixels, width, height, rowSpan, withAlpha);
+    std::vector<png_bytep> pointers;
+    for (auto& row : rows)
+        pointers.push_back(row.data());
+
+    // Filters help gradients but can break up the repeated patterns of flat drawings, so both ways
+    // are tried. The pixels are the same in either file; a tie keeps the filtered one.
+    std::vector<uint8_t> filtered =
+        EncodeRows(pointers, width, height, withAlpha, PNG_ALL_FILTERS);
+    if (filtered.empty()) return {};
+    std::vector<uint8_t> plain = EncodeRows(pointers, width, height, withAlpha, PNG_FILTER_NONE);
+    // An empty second result is a failure, not the shortest file.
+    if (!plain.empty() && plain.size() < filtered.size()) return plain;
+    return filtered;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
